On kernels without process descriptors, `start_url_opener` reports success as soon as the opener starts, whatever happens to it afterwards. The header promises a future that becomes ready when the opener exits, and that says whether it exited with status 0. A missing tool or a failed open therefore passes for an opened address there. We want those kernels to give the real outcome at the real time, without blocking the main thread, and the opener must still be reaped if the owner goes away first. If the exit cannot be watched there either, reporting success immediately remains acceptable.

The header states a clear contract for `start_url_opener`: the future is ready once the opener exits, with whether it exited with status 0. The normal path keeps it, because `OpenerWatch` holds a process descriptor and collects the status when that descriptor becomes readable. The branch for `pidfd < 0` does not. It starts a detached thread that calls `waitpid` with a null status pointer, so the status is thrown away, and then it calls `done.resolve(true)` straight away.

This matters because the exit status is the reason the program starts the opener itself instead of letting Qt do it. The header gives status 3 for a missing tool and 4 for a failed open. On a kernel without `pidfd_open`, both of these look like success to the caller, so anything it might do about an address that did not open cannot happen.

Take an opener that exits with status 3. Today the fallback resolves the future with true before the opener has even ended, and the 3 is lost in the thread. With the new code the thread receives the wait status 768, which is 3 in the exit-status byte, and passes it on. `collect` then finds that `WIFEXITED` holds but `WEXITSTATUS` is 3, so `opened` is false. An opener that exits with 0 still gives true, but only when it exits.

The thread is already there and already blocks in `waitpid`, so what is missing is a way to bring its result to the main thread. I want to reuse `OpenerWatch` for that, since it already owns the promise, is a child of the owner and reacts to a readable descriptor. If the thread reports over a socket pair, the watch can put its `QSocketNotifier` on the other end, and everything from `ended == 0` onwards serves both cases.

I considered having the thread call `Executor::post` to resolve the promise. That would need a current executor from a foreign thread, possibly while the application is shutting down, and it would bypass the tie to `owner`: the future would still resolve after the owner had gone. Polling `waitpid` with `WNOHANG` from a timer would avoid the thread, but it would wake the program repeatedly for as long as a browser keeps the opener waiting.

A plain pipe looks simpler than a socket pair, but it has a trap. If the owner is destroyed first, the watch closes its end, and a later `write` from the thread would raise `SIGPIPE`, whose default action ends the program. With a socket I can pass `MSG_NOSIGNAL` to `send`, so a departed watch only makes the call fail. The thread has already reaped the opener by then, so no zombie is left. I use `SOCK_SEQPACKET` so the status arrives as one message, and `SOCK_CLOEXEC` so that other programs started meanwhile do not inherit either end.

`collect` relies on three outcomes of `waitpid`: the pid when the status was collected, 0 when the opener has not ended, and a negative value on error. The receiving side keeps the same convention. `EAGAIN` maps to 0, a complete message maps to `pid_`, and anything else maps to -1. If `waitpid` fails in the thread, it sends nothing and closes its end. The watch then reads end of file and resolves to false, which is also what the process-descriptor path gives when its own `waitpid` fails.

Only one side may reap the child. If the watch also called `waitpid` in the fallback, it would compete with the thread and could get `ECHILD`. So the watch has to be told where its status comes from, and I prefer a small enum to a bare bool because the two constructor calls then explain themselves. The member `pidfd_` becomes `fd_`, since it no longer always holds a process descriptor, and the class comment needs to describe both sources.

One case stays as it is. `socketpair` can fail as well, for instance when the process has run out of descriptors, which could also be why `pidfd_open` failed. The thread still has to reap the opener then, so it starts regardless, and the future resolves to true immediately as it does now. That is a guess, but the opener did start, and I have no better information to give.

The visible difference for callers is timing: on these kernels the future can now stay pending while the opener waits for its browser, as the header already describes. A test should make `pidfd_open` fail, probably with a seccomp filter in a child process, and run small scripts as the opener. Exit status 0 should give true, while exit status 3 and death by a signal should give false, and the future should not be ready while the script still runs. Another case should destroy the owner before the script ends, then check that the process survives and the child is reaped.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,28 +22,49 @@
 
 namespace {
 
-// Waits for one opener's end: its process descriptor becomes readable when it exits, and the
+// Where a watch gets the exit status: from the process itself, through its process descriptor,
+// or from the thread of start_reaper, through a socket.
+enum class StatusFrom { Process, Reaper };
+
+// Waits for one opener's end: its descriptor becomes readable when the opener has exited, and the
 // exit status is then collected without blocking.
 class OpenerWatch final : public QObject {
  public:
-  OpenerWatch(pid_t pid, int pidfd, std::string url, Promise<bool> done, QObject& owner)
+  OpenerWatch(pid_t pid, int fd, StatusFrom from, std::string url, Promise<bool> done,
+              QObject& owner)
       : QObject(&owner),
         pid_(pid),
-        pidfd_(pidfd),
+        fd_(fd),
+        from_(from),
         url_(std::move(url)),
         done_(std::move(done)),
-        notifier_(pidfd, QSocketNotifier::Read, this) {
+        notifier_(fd, QSocketNotifier::Read, this) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { collect(); });
   }
-  ~OpenerWatch() override { ::close(pidfd_); }
+  ~OpenerWatch() override { ::close(fd_); }
 
  private:
-  void collect() {
-    int status = 0;
+  pid_t reap(int& status) const {
     pid_t ended = -1;
     do {
       ended = ::waitpid(pid_, &status, WNOHANG);
     } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
+  // Takes the status the reaper sent; the result reads as that of waitpid.
+  pid_t receive(int& status) const {
+    ssize_t size = -1;
+    do {
+      size = ::recv(fd_, &status, sizeof status, MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0 && errno == EAGAIN) return 0;
+    return size == static_cast<ssize_t>(sizeof status) ? pid_ : -1;
+  }
+
+  void collect() {
+    int status = 0;
+    const pid_t ended = from_ == StatusFrom::Process ? reap(status) : receive(status);
     if (ended == 0) return;  // not ended yet
     notifier_.setEnabled(false);
     const bool opened = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -56,7 +78,8 @@
   }
 
   pid_t pid_;
-  int pidfd_;
+  int fd_;
+  StatusFrom from_;
   std::string url_;
   Promise<bool> done_;
   QSocketNotifier notifier_;
@@ -90,6 +113,25 @@
   return rc;
 }
 
+// Reaps the opener on a thread of its own, whenever it ends. Returns the descriptor on which the
+// exit status then arrives, or -1 when there is none to be had; the opener is reaped either way.
+int start_reaper(pid_t pid) {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) ends[0] = ends[1] = -1;
+  std::thread([pid, report = ends[1]] {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (report < 0) return;
+    // The watch may have gone with its owner: that must not raise SIGPIPE.
+    if (ended == pid) ::send(report, &status, sizeof status, MSG_NOSIGNAL);
+    ::close(report);
+  }).detach();
+  return ends[0];
+}
+
 }  // namespace
 
 std::optional<Future<bool>> start_url_opener(const std::string& opener, const std::string& url,
@@ -102,16 +144,18 @@
   Promise<bool> done;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    // A kernel without process descriptors: the opener is reaped whenever it ends, and counts as
-    // having opened the address, as Qt's start would.
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    done.resolve(true);
+    // A kernel without process descriptors: a thread waits for the opener and hands its status to
+    // the watch. When that cannot be set up either, the opener counts as having opened the
+    // address, as Qt's start would.
+    const int report = start_reaper(pid);
+    if (report < 0) {
+      done.resolve(true);
+    } else {
+      new OpenerWatch(pid, report, StatusFrom::Reaper, url, done, owner);
+    }
     return done.future();
   }
-  new OpenerWatch(pid, pidfd, url, done, owner);
+  new OpenerWatch(pid, pidfd, StatusFrom::Process, url, done, owner);
   return done.future();
 }
 
